A chat title that contains line breaks, such as one taken from pasted text, is shown in the header on several lines. The title label then asks for the height of all those lines, although the strip has room for one line of title above the branch name. A branch text with a line break is drawn in the same broken way. In the header, both texts should read as one line, with a single space where the lines met. The title's tool tip and the value returned by title() should keep the text as it was set, and text without line breaks should look as it does now.

The title label shows whatever elidedText() returns for m_title, and nothing between setTitle() and that call looks at line breaks. Eliding only concerns width: if the text fits into maxWidth it comes back unchanged, line feeds included. A plain-text QLabel honours a line feed by starting a new line, so its sizeHint() grows by one line for each one. nameHeight is read straight from that hint, which means that the content of a title decides how tall the name becomes.

That matters because the strip has a fixed height and the branch name belongs directly under the title. For example, take a font whose label is 16 pixels high for one line, and the title "Fix login\n\n  redirect loop", which fits the limit. The label receives three lines, one of them blank, and nameHeight comes out at about 48 instead of 16. The rest of the pass probably places the branch line from nameHeight, so the branch would be pushed down towards or past the bottom of the title row.

BranchButton has the same weakness in another form. Its sizeHint() always reports metrics.height(), the height of one line, but paintEvent() passes the elided text to drawText() with only alignment flags, and drawText() also breaks at a line feed. With "feature/a\nfeature/b" two lines are centred vertically in a rectangle one line high, so each of them is partly cut off. Git itself does not accept control characters in branch names, so this is the rarer case, but the button draws any text it is given and should not depend on that.

I want one small function that turns a text into a single line, used wherever the header measures or draws these two texts. A run of line breaks, together with the white space around it, becomes one space. Breaks at the very start or end of the text leave nothing behind, because a leading space would indent the title and a trailing one would only add width. The title above then becomes "Fix login redirect loop", the label keeps the height of one line, and nameHeight is 16 again.

QString::simplified() is the obvious shortcut, but it does more than I need. It also collapses ordinary double spaces and trims titles that contain no line break at all, so some titles that display correctly today would change. The function I write removes white space only where it touches a line break. A title such as "a  b" passes through character for character, and therefore the label's text for such titles stays what it is now.

Another possibility is to clean the title once in setTitle() and store the result in m_title. That would be cheaper, but title() returns m_title, and a caller that reads it back would then get a different string from the one it set. The tool tip would also lose its line structure if it were set from m_title, although a tool tip has room for several lines. So m_title and the tool tip keep the text as given, and the conversion happens in the layout pass, next to the eliding. The extra work is one linear walk over the title per pass, which is small beside measuring the text.

The order of the two steps matters. If I elided first and joined the lines afterwards, the width check would run on a different string from the one shown, and the cut could fall inside the white space around a break. Joining first means that maxWidth applies to exactly the text the label receives. The existing comment about the second layout pass also stays true: the same m_title and the same width give the same string, QLabel ignores it, and the cycle ends.

In BranchButton both methods have to use the joined text. If only paintEvent() used it, the width asked for in sizeHint() would be measured on a string containing line feeds and indentation that is never drawn. With both on the same string, "feature/a\nfeature/b" asks for the width of "feature/a feature/b" plus 2, and that is what paintEvent() draws or elides. The button's text() is not touched, so its controller reads back what it wrote.

As line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. Including the carriage return makes a Windows line ending count as part of one run, so it yields one space and not two. Tabs inside a line are left alone, since they do not start a new line. A title made up only of line breaks becomes empty, so the label shows nothing, which is the same text an empty title gives.

A test should set a title with a blank line and an indented second line, then expect chatNameField()->text() to be the joined text and its sizeHint() height to equal that of a one-line title. It should also check that title() and the label's tool tip still equal the input. Further cases worth fixing are "\r\n" giving a single space, leading and trailing breaks disappearing, and "a  b" keeping both spaces. For the branch button, comparing the sizeHint() of a broken text with that of its joined form is enough.

@@ -25,6 +25,40 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, together with the white space
+// around it, and breaks at either end are dropped. "Fix login\n\n  loop" gives "Fix login loop".
+// White space that touches no line break stays, so a text without breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue; // the next line's indentation
+            // Added only once more text follows, so a break at the end leaves no space.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A one-pixel separator stroke in the palette's separator colour.
 class SeparatorLine : public QWidget
 {
@@ -57,7 +91,8 @@
 QSize BranchButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(text()) + 2, metrics.height() };
+    // Measured as paintEvent() draws it: on one line, whatever line breaks the text holds.
+    return { metrics.horizontalAdvance(singleLine(text())) + 2, metrics.height() };
 }
 
 void BranchButton::paintEvent(QPaintEvent *)
@@ -70,8 +105,11 @@
         colour = scaledAlpha(colour, Alpha::disabledNSButton);
     painter.setPen(colour);
     painter.setFont(font());
+    // drawText() starts a new line at a line break, and the button is only one line high: centred
+    // in it, two lines would both be cut off.
+    const QString line = singleLine(text());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+                     fontMetrics().elidedText(line, Qt::ElideRight, width()));
 }
 
 // ---- ChatViewHeader
@@ -153,8 +191,10 @@
 void ChatViewHeader::setTitle(const QString &title)
 {
     // The full text is kept here because the label holds only the elided one, from which a longer
-    // title could not be restored when the row widens.
+    // title could not be restored when the row widens. Line breaks are kept as well: title()
+    // returns what was set, and only the label shows it on one line.
     m_title = title;
+    // The tool tip has room for several lines, so it gets the title as it is.
     m_chatName->setToolTip(title);
     elideTitle();
 }
@@ -351,7 +391,10 @@
     // Always cut from the full title, so it can grow back. In a visible header a changed text
     // makes QLabel post a layout request, which leads back here through eventFilter(); the second
     // pass sets the same text, which QLabel ignores, so the cycle ends.
-    m_chatName->setText(QFontMetrics(m_chatName->font()).elidedText(m_title, Qt::ElideRight, maxWidth));
+    // The lines are joined before the cut, so the limit applies to the text that is shown. With a
+    // line break left in it the label would ask for the height of several lines.
+    const QString titleLine = singleLine(m_title);
+    m_chatName->setText(QFontMetrics(m_chatName->font()).elidedText(titleLine, Qt::ElideRight, maxWidth));
     const int nameWidth = std::min(m_chatName->sizeHint().width(), maxWidth);
     const int nameHeight = m_chatName->sizeHint().height();
     const int branchHeight = m_branchButton->sizeHint().height();
